The window test for a game folder that cannot be written only sets up that situation when the suite runs as root. An ordinary user who runs the tests owns the temporary folder and keeps the right to write it, so the window has nothing to complain about and the test fails although the program is correct. The folder should really be unwritable for whoever runs the test, root or not. The temporary folder must still be removable afterwards, and if it can be written after all, the test should say so plainly.

The test AFolderThatCannotBeWrittenIsSaidOnceAndTheGameKeepsItsNames needs a folder that the window's process cannot write. Today it calls std::filesystem::permissions with owner_all plus read and execute for group and others, which is mode 0755, and then creates the window inside AsNobody. Its comment explains that root would write anyway, so the window runs as an ordinary user. That reasoning covers only one of the two ways to run the suite.

AsNobody changes the user only when the effective user is root. For anybody else the child process keeps the same user id, and that user created dir_ and therefore owns it. Mode 0755 leaves the owner every right, so the window finds a folder it can write and has no reason to show its notice. The cause is in the test's setup, not in the window.

Two runs show the difference. Started by root, the folder belongs to user 0 and the child becomes user 65534, for whom 0755 means read and execute, so writing is refused as intended. Started by user 1000, the child is still user 1000 and the owner digit 7 applies, so writing is allowed and the expected notice probably never comes. With mode 0555 the relevant digit is 5 in both runs, and the folder takes no new file from either child.

The folder's mode alone is not quite enough. The test first opens the window in the writable folder, and that first start probably leaves a settings file behind. CanKeepSettingsAndNames also accepts an existing file that can be rewritten in place, and a file with mode 0644 is still writable for its owner inside a 0555 folder. The names file is probably missing at that point, which would be enough to bring the notice, but I do not want the test to hang on that. Taking the write bits from the regular files as well turns 0644 into 0444 and gives the ordinary user the same position that user 65534 has today.

A protected folder brings a new problem for cleanup. TempDir removes its directory in its destructor and ignores errors, so an ordinary user would silently leave a 0555 folder with its files behind after each run. I therefore put the protection into a small class, WriteProtected, whose destructor gives the owner full rights again. It is a local variable of the test body, so it ends before the fixture's dir_ does, even if something in between throws. The child process leaves through _exit, so it never runs the parent's destructor and cannot lift the protection early.

The order inside the constructor matters too. If changing a file's mode throws, the destructor of the half-built object does not run. By handling the files first and the folder last, I make sure that the folder is still writable in that case and can be removed. The files themselves need no restoring, because removing a file depends on the rights of its folder, not on its own mode.

I considered skipping the test for users other than root, but that would drop the check for exactly the people who most often run it, and nothing in the scenario needs root. Leaving the mode at 0755 and switching users in some other way is no option either, since an ordinary user cannot become somebody else.

The child should also confirm its own premise. Before it creates the window it asks access with W_OK whether the folder can be written, and answers "the folder can still be written" if so. Without that, a process with unusual privileges would fail with a complaint about the window's messages, which points at the wrong place. I return this as a failure and not as a skip, so no existing expectation becomes weaker. The comment above the test has to change as well, because it explains only the root case. Running the test once as root and once as an ordinary user, and looking for leftover temporary folders after the second run, is what I still have to check.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <filesystem>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "child_process.h"
 #include "persistence/savegame.h"
@@ -19,6 +22,36 @@
     void Play(int, std::function<void()>) override {}
     void Stop(int) override {}
     void Close(int) override {}
+};
+
+/// Takes the right to write from a folder and the files in it, their owner included, for as long
+/// as it lives. The folder's owner has it back afterwards: an ordinary user could not remove the
+/// folder's files otherwise.
+class WriteProtected {
+public:
+    explicit WriteProtected(const std::filesystem::path& folder) : folder_(folder)
+    {
+        using std::filesystem::perms;
+        // The folder comes last: when a file's change fails, the folder can still be removed.
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            if (entry.is_regular_file())
+                std::filesystem::permissions(entry.path(),
+                                             perms::owner_write | perms::group_write | perms::others_write,
+                                             std::filesystem::perm_options::remove);
+        std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec | perms::group_read |
+                                                  perms::group_exec | perms::others_read | perms::others_exec);
+    }
+    ~WriteProtected()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    std::filesystem::path folder_;
 };
 
 }  // namespace
@@ -64,7 +97,8 @@
 
 // A game folder the player cannot write: the window says so once, in the player's language,
 // and the game still has every company's name. Root would write anyway, so the window runs as
-// an ordinary user in a child process; in a writable folder nothing is said.
+// an ordinary user in a child process; an ordinary user who runs the test owns the folder, so
+// the owner may not write it either. In a writable folder nothing is said.
 TEST_F(WindowTest, AFolderThatCannotBeWrittenIsSaidOnceAndTheGameKeepsItsNames)
 {
     Open();
@@ -72,11 +106,10 @@
     EXPECT_TRUE(recorder_.Messages.empty()) << "a writable folder says nothing";
     form_.reset();
 
-    std::filesystem::permissions(dir_.Path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                                  std::filesystem::perms::group_exec |
-                                                  std::filesystem::perms::others_read |
-                                                  std::filesystem::perms::others_exec);
+    const WriteProtected locked(dir_.Path());
     const std::string answer = AsNobody([this]() -> std::string {
+        if (::access(dir_.Str().c_str(), W_OK) == 0)
+            return "the folder can still be written";
         RecordingFrontend seen;
         TForm1 form(FoldersIn(dir_.Str()), nullptr, &seen, std::make_unique<NoSound>());
         form.show();
